The month union tests confirm that each split statement names its own month and keeps the outer select and order. They do not notice when a member loses part of its text, such as a condition, so a split that returned too many rows would still pass. Please make the tests prove that the members come out complete. Also cover more orders: an explicit ascending one, and a descending one over unsorted members. Add further shapes that must stay whole, including a union mixed with union all, a member without a month, a top, and an outer where.

The checks in `split()` look at each returned statement from the outside. A statement has to contain the table of its month, start with the text up to the first parenthesis, end with the text from the last parenthesis, and mention no other month of the row. All of these can hold while the middle of the statement is wrong.

The middle matters most to whoever runs the statements. If a member loses a condition on the way out, its statement is still valid SQL for the right month, but it returns too many rows. That mistake would show up only in the figures, so I want the test to catch it.

Take a row whose second member ends in `and cb.f_spbm in (select f_spbm from tbspda union all select '01')`. Suppose the second statement comes back without that condition. It still names its month, keeps the wrapper and mentions no other month, so the present checks accept it.

I close this gap by accounting for the text of the derived table. `derivedText` returns what stands between the first `(` and the last `)`. I take that from the translated text as `rest`, and then remove from `rest` the member found in each statement. A member that is not present there literally fails at once, and after the loop only the joining words may remain.

For the example, where the text keeps the condition as written, `rest` ends as `union all` followed by the lost condition. The expected value for two months is just `union all`, so the row fails and the comparison prints the missing text. With both members complete, `rest` is exactly `union all` and the row passes. For three months the expected value is `union all union all`.

The alternative is to compare each statement with a string built from `member()`. That does not work directly, because `split` receives the translated text and the two engines rewrite a member differently. `isnull`, for instance, becomes `ifnull` on SQLite and `coalesce` on PostgreSQL. Spelling out expected translations here would also make this test repeat what the dialect classes promise. Comparing with the translated text itself avoids both problems.

Whitespace and letter case need some care. The header promises each member as a statement of its own inside the same select and order, but it says nothing about blanks next to the parentheses. I therefore trim the member before searching for it, and I simplify and lower-case what is left, since `unionOf` joins with `Union All`. The member's own text is still compared exactly as it stands.

The order rows have a gap too. "newest first" passes `a` and `b` and expects `b, a`, which a plain reversal of the written order would also give. A row with `b, c, a` and `desc` tells the two apart: reversal gives `a, c, b`, while sorting by month gives `c, b, a`. I add an explicit `asc` over `b, a` as well, because the header allows that word and the result must be `a, b`.

The existing condition with a union of its own uses a plain `union`. On PostgreSQL that word pair differs from the one that joins the members, so a splitter that ignored nesting could still get that row right. Writing `union all` inside the condition removes the difference. I put it in the last member, so its closing parenthesis also stands right before the one that ends the derived table.

Among the shapes left whole, "two months in a member" puts `tb202401_thbsdzb` into the member for `a` and pairs it with `b`, which is the same month. A reader that kept only the last month it saw would refuse it as a repeated month, for the wrong reason. The new row joins `tb202402_thbsdcb` into the member for `a` and still pairs it with `b`. Whichever single month such a reader picks, the two members then look distinct, so only noticing both months leads to a refusal. A repeated month with another member in between gets a row too, so comparing neighbours alone is not enough.

A member with no month at all breaks the header's rule that every member is a month of its own. `member()` can already produce one when it gets an empty month, so I only document that use. One `union` among the `union all`s also has to stay whole, because removing equal rows works across members and cannot be done month by month. SQLite may wrap such a union in a `select distinct`, but in either form some member or derived table holds more than one month, so the expectation is the same for both engines.

The present limit row writes `limit 5` into the order text, whereas a SQL Server statement says `top 5`. Both translators document that they move this to the end as `LIMIT 5`, so the new row covers the way a limit really arrives. For that, `unionOf` takes the outer select as an optional argument defaulting to `select *`, and the other rows build the same text as before. The outer `where` row covers the remaining part of the wrapper: the header describes an alias followed directly by the order, and anything else counts as another statement.

I leave out a month name or the words `union all` inside a text literal, because the header does not say how those are read and I would be guessing at the behaviour. I also do not check what `statements` holds after a refusal, since no promise is made about it. All the expectations I add rest on the documented contracts of `MonthUnion::split` and the two translators, so they should hold for the code as it is. The existing checks all stay, and the new accounting runs after them for each row that splits, on both engines.

@@ -1,5 +1,6 @@
 // Which statements are read as a union of months, on both engines' SQL: the members come
-// out as statements of their own in the result's order; any other shape is left whole.
+// out as statements of their own in the result's order, with none of their text lost; any
+// other shape is left whole.
 
 #include "MonthUnion.h"
 #include "PgDialect.h"
@@ -11,7 +12,7 @@
 
 // Builds one member for the given month, which names both of that month's joined tables; extra is
 // appended after the date condition, so a row can put a subquery or another table into just this
-// member.
+// member. An empty month gives a member whose tables belong to no month.
 QString member(const QString &month, const QString &extra = {})
 {
     return QStringLiteral("select cb.*, zb.f_zdrq, isnull(yy.f_yymc,'') f_yymc from tb%1_thbsdzb zb"
@@ -21,11 +22,21 @@
 }
 
 // Wraps the members in the derived table stemp, joined by "Union All", and appends the order text
-// verbatim, so a row can add "desc" or "limit" to it.
-QString unionOf(const QStringList &members, const QString &order)
+// verbatim, so a row can add "desc" or "limit" to it. outer is the select in front of the derived
+// table, so a row can put a "top" there.
+QString unionOf(const QStringList &members, const QString &order,
+                const QString &outer = QStringLiteral("select *"))
 {
-    return QStringLiteral("select * from (") + members.join(QStringLiteral(" Union All ")) +
+    return outer + QStringLiteral(" from (") + members.join(QStringLiteral(" Union All ")) +
            QStringLiteral(") stemp order by ") + order;
+}
+
+// The text inside the derived table: what stands between the first '(' and the last ')'. It holds
+// for the rows that split, whose outer select and order have no parentheses of their own.
+QString derivedText(const QString &text)
+{
+    const qsizetype from = text.indexOf(u'(') + 1;
+    return text.mid(from, text.lastIndexOf(u')') - from);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     QTest::newRow("newest first") << unionOf({member(a), member(b)},
                                              QStringLiteral("stemp.f_zdrq desc,f_djh"))
                                   << QStringList{b, a};
+    // Neither the written order nor its reverse is the result's order here.
+    QTest::newRow("newest first, members out of order")
+            << unionOf({member(b), member(c), member(a)}, QStringLiteral("f_zdrq desc,f_djh"))
+            << QStringList{c, b, a};
+    QTest::newRow("oldest first in so many words")
+            << unionOf({member(b), member(a)}, QStringLiteral("f_zdrq asc,f_djh"))
+            << QStringList{a, b};
     // The inner union sits inside one member's condition, so it must not be read as a boundary
     // between members.
     QTest::newRow("a condition with a union of its own")
@@ -64,8 +82,17 @@
                         member(b)},
                        QStringLiteral("f_zdrq"))
             << QStringList{a, b};
+    // Here the inner union has the very words that join the members, and its ')' stands right
+    // before the one that ends the derived table.
+    QTest::newRow("a condition with a union all of its own")
+            << unionOf({member(a),
+                        member(b, " and cb.f_spbm in (select f_spbm from tbspda union all select"
+                                  " '01')")},
+                       QStringLiteral("f_zdrq"))
+            << QStringList{a, b};
     // Rows with an empty list expect no split: a single member, another leading column, a plain
-    // union, a repeated month, a member naming two months, a limit, or no order.
+    // union, a repeated month, a member naming two months or none, a limit, a condition on the
+    // derived table, or no order.
     QTest::newRow("one month") << unionOf({member(a)}, QStringLiteral("f_zdrq")) << QStringList();
     QTest::newRow("led by another column")
             << unionOf({member(a), member(b)}, QStringLiteral("f_djh,f_zdrq")) << QStringList();
@@ -74,12 +101,38 @@
                            << QStringList();
     QTest::newRow("one month twice")
             << unionOf({member(a), member(a)}, QStringLiteral("f_zdrq")) << QStringList();
+    QTest::newRow("one month twice, apart")
+            << unionOf({member(a), member(b), member(a)}, QStringLiteral("f_zdrq"))
+            << QStringList();
+    // A union drops equal rows across its members, which cannot be done month by month.
+    QTest::newRow("one union among the union alls")
+            << unionOf({member(a), member(b) + QStringLiteral(" union ") + member(c)},
+                       QStringLiteral("f_zdrq"))
+            << QStringList();
+    QTest::newRow("no month in a member")
+            << unionOf({member(a), member(QString())}, QStringLiteral("f_zdrq")) << QStringList();
+    // The second member shares neither month of the first, so this is no repeated month.
+    QTest::newRow("two months joined in a member")
+            << unionOf({member(a).replace(QStringLiteral("tb202312_thbsdcb"),
+                                          QStringLiteral("tb202402_thbsdcb")),
+                        member(b)},
+                       QStringLiteral("f_zdrq"))
+            << QStringList();
     QTest::newRow("two months in a member")
             << unionOf({member(a, " and exists (select 1 from tb202401_thbsdzb)"), member(b)},
                        QStringLiteral("f_zdrq"))
             << QStringList();
     QTest::newRow("a limit") << unionOf({member(a), member(b)}, QStringLiteral("f_zdrq limit 5"))
                              << QStringList();
+    // SQL Server's way to say it; both translations put the limit at the end.
+    QTest::newRow("a top") << unionOf({member(a), member(b)}, QStringLiteral("f_zdrq"),
+                                      QStringLiteral("select top 5 *"))
+                           << QStringList();
+    QTest::newRow("a condition on the derived table")
+            << QStringLiteral("select * from (%1 union all %2) stemp where"
+                              " stemp.f_zdrq<'20240115' order by f_zdrq")
+                       .arg(member(a), member(b))
+            << QStringList();
     QTest::newRow("no order")
             << QStringLiteral("select * from (%1 union all %2) stemp").arg(member(a), member(b))
             << QStringList();
@@ -104,6 +157,8 @@
         if (!split)
             continue;
         QCOMPARE(statements.size(), months.size());
+        // The derived table's text, from which each statement's member is taken out below.
+        QString rest = derivedText(text);
         for (qsizetype i = 0; i < months.size(); ++i) {
             // The month's own member, inside the same select and order.
             QVERIFY2(statements.at(i).contains(QStringLiteral("tb%1_thbsdzb").arg(months.at(i))),
@@ -117,7 +172,16 @@
             // into it.
             for (const QString &other : months)
                 QVERIFY(other == months.at(i) || !statements.at(i).contains(other));
+            // The member must be the translation's own text, unchanged.
+            const QString own = derivedText(statements.at(i)).trimmed();
+            const qsizetype at = rest.indexOf(own);
+            QVERIFY2(at >= 0, qPrintable(own));
+            rest.remove(at, own.size());
         }
+        // Only the words that join the members may be left; a condition that a statement lost
+        // would still stand here.
+        QCOMPARE(rest.simplified().toLower(),
+                 QStringLiteral(" union all").repeated(months.size() - 1).trimmed());
     }
 }
 
